The grid storage tests do not exercise amounts of money: neither Currency nor Bcd fields appear in them. A fee that lost a cent in the packed rows, sorted like text or changed during an edit would therefore go unnoticed here. Please cover both field types. Stored amounts, including very large and negative ones, should come back with exactly the cents that went in, and NULL should stay NULL. Sorting should follow the amount. A cancelled edit should restore the old price, and a posted one should keep the new price without disturbing the tax stored beside it.

The header comment says that the first test writes five rows across ten field types. Currency and Bcd are not among those ten. Both types hold a Money, a count of whole cents in 64 bits, and the project is strict that such amounts are never doubles. The packed row format also has a payload of its own for cents. The values for which exactness matters most are therefore the ones this file does not check.

The first test is the natural place for the plain round trip, because its table already takes a name, a type and one value per row. Two more columns get the existing checks on validity, meta type and equality without any new loop. Each list needs five entries, and the last one stays an invalid QVariant, so NULL is covered for both types as it is for the Boolean column.

I choose values that a wrong representation cannot carry. The Currency column gets zero, minus one cent and both ends of the qint64 range. The Bcd column gets one cent, a negative amount, 9007199254740993 cents and 70000 cents. The third of these is 2^53 + 1, the first positive whole number that a double cannot represent. The ends of the range should be safe to expect, since the row format promises to return the QVariant that went in, and a Money built from cents has no narrower limit.

The existing equality check has a blind spot for amounts. The expected value is the result of f.convert, and storing probably applies the same conversion. Suppose that conversion went through a double: 9007199254740993 cents would become 9007199254740992 on both sides, and the comparison would still pass. For Currency and Bcd I therefore also compare the cents with the source value in the table, which never went through the field. With that check, the same fault gives 9007199254740992 against 9007199254740993, and the test fails. A separate IsMoneyValue check makes sure that the value is really a Money before its cents are read.

Sorting and editing need named records, so they belong in a test of their own. I could add a price to the small set of the second test, but its rows are tuned to German name order, a missing date and a tie that Nr decides. Amounts would make each of those rows harder to read. A third test with a String, a Currency and a Bcd field keeps its purpose clear, and the second test's expectations stay as they are.

The sort values have to separate numeric order from text order. Kurs costs 999 cents and Raum costs 1000, so ascending by amount gives Storno, Kurs, Raum, Miete. If the amounts were compared as the texts "9.99" and "10.00", Raum would come before Kurs. The Bcd field follows the same idea in descending order: Miete has 1000 cents and Raum has 900, so Miete must come first, while a text comparison would prefer "9.00". Neither expected order matches the order in which the rows are appended, so a sort that did nothing would fail as well. I leave NULL amounts out of the sorted set, because their place in an amount sort is a separate question.

For editing, I start from Miete, which is first after the descending sort by Steuer. Its Preis goes from 100000 cents to 9007199254740993. While the edit is pending, oldValue must still give 100000 and asMoney the new amount. After cancel, asMoney must give 100000 again. The new amount probably takes more bytes in the packed row than the old one, since cents are stored with variable length. Steuer is stored after Preis, so it is the value that a wrong offset would damage.

That is also why I post the same change afterwards. Cancelling only proves that the backup comes back, whereas posting proves that the rebuilt row survives. After the post, Preis must hold the new amount, Steuer must still be 1000 cents, and Posten must still be Miete. The active sort is by Steuer, so changing Preis gives the record no reason to move, and the test does not depend on how a moved record is followed.

The rows are written with setValue and MoneyValue, as the header comment describes for every set, and the edits use setMoney, the setter that callers use for amounts. I call mergeChangeLog before sorting, as the second test does, so that oldValue refers to the stored price and not to the state before the rows were appended. I compare cents instead of Money objects because a failing check then prints plain numbers.

The test now names Money directly, so it includes data/core/money.h itself and does not rely on the dataset header to bring it in. The header comment has to change too: it counts ten field types and speaks of both tests, and neither stays true. Only the tests change, and I expect the new checks to pass with the dataset as it stands. I still have to confirm that by running them, above all for the two ends of the cent range.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Dataset gives back what was stored in it, first by reading rows directly and then
- * through sorting, editing and cancelling. The first test writes five rows across ten field types
- * and compares each value with the field's own conversion of the source value. The second sorts a
- * small typed set by sort texts, then edits and cancels one record. Both build their set in
- * memory: fields first, then createDataSet, then append, setValue and post for each row.
+ * through sorting, editing and cancelling. The first test writes five rows across twelve field
+ * types and compares each value with the field's own conversion of the source value. The second
+ * sorts a small typed set by sort texts, then edits and cancels one record. The third does the same
+ * with amounts of money and also posts an edit. Each test builds its set in memory: fields first,
+ * then createDataSet, then append, setValue and post for each row.
  */
 #include <QDateTime>
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "components/grid/grid_sort_text.h"
+#include "data/core/money.h"
 #include "data/dataset/dataset.h"
 #include "support/text.h"
 
@@ -39,6 +41,17 @@
          {qint64(0), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), qint64(-300), QVariant()}},
         {"F", FieldType::Float, {0.0, -0.5, 1e300, 5e-324, QVariant()}},
         {"B", FieldType::Boolean, {true, false, true, false, QVariant()}},
+        // Amounts reach both ends of the 64-bit cents; 9007199254740993 is 2^53 + 1, which no
+        // double holds.
+        {"C",
+         FieldType::Currency,
+         {MoneyValue(Money()), MoneyValue(Money::fromCents(-1)),
+          MoneyValue(Money::fromCents(std::numeric_limits<qint64>::max())),
+          MoneyValue(Money::fromCents(std::numeric_limits<qint64>::min())), QVariant()}},
+        {"N",
+         FieldType::Bcd,
+         {MoneyValue(Money::fromCents(1)), MoneyValue(Money::fromCents(-123456)),
+          MoneyValue(Money::fromCents(9007199254740993LL)), MoneyValue(Money::fromCents(70000)), QVariant()}},
         {"D",
          FieldType::Date,
          {QDate(1, 1, 1), QDate(2024, 2, 29), QDate(-4000, 3, 1), QDate(9999, 12, 31), QVariant()}},
@@ -77,6 +90,12 @@
             // the type needs its own check.
             EXPECT_EQ(got.metaType(), expected.metaType()) << c.name << " row " << row;
             EXPECT_EQ(got, expected) << c.name << " row " << row;
+            // A cent lost in the field's own conversion would be missing from expected too, so
+            // amounts are also compared with the source value itself.
+            if (c.type == FieldType::Currency || c.type == FieldType::Bcd) {
+                EXPECT_TRUE(IsMoneyValue(got)) << c.name << " row " << row;
+                EXPECT_EQ(got.value<Money>().cents(), c.values[row].value<Money>().cents()) << c.name << " row " << row;
+            }
             // QDateTime compares instants, so 12:00 UTC equals 13:00 at an offset of 3600 seconds;
             // only the time spec tells them apart.
             if (c.type == FieldType::DateTime) {
@@ -148,3 +167,53 @@
     EXPECT_EQ(ds.fieldByName(S("Am")).asDateTime(), QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
     EXPECT_EQ(ds.fieldByName(S("Nr")).asLargeInt(), 0);
 }
+
+TEST(GridRowStorage, AmountsKeepTheirCentsThroughSortingAndEdits)
+{
+    Dataset ds;
+    ds.addField(S("Posten"), FieldType::String, 40);
+    ds.addField(S("Preis"), FieldType::Currency);
+    ds.addField(S("Steuer"), FieldType::Bcd);
+    ds.createDataSet();
+    const struct {
+        const char* posten;
+        qint64 preis; // both in cents
+        qint64 steuer;
+    } rows[] = {{"Kurs", 999, 70}, {"Raum", 1000, 900}, {"Storno", -50, -10}, {"Miete", 100000, 1000}};
+    for (const auto& r : rows) {
+        ds.append();
+        ds.fieldByName(S("Posten")).setValue(S(r.posten));
+        ds.fieldByName(S("Preis")).setValue(MoneyValue(Money::fromCents(r.preis)));
+        ds.fieldByName(S("Steuer")).setValue(MoneyValue(Money::fromCents(r.steuer)));
+        ds.post();
+    }
+    ds.mergeChangeLog();
+    const auto posten = [&] {
+        QStringList list;
+        for (ds.first(); !ds.eof(); ds.next())
+            list << ds.fieldByName(S("Posten")).asString();
+        return list;
+    };
+    // Compared as texts, "10.00" would stand before "9.99" and "9.00" after "10.00".
+    ApplyGridSortText(ds, S("Preis ASC"));
+    EXPECT_EQ(posten(), (QStringList{S("Storno"), S("Kurs"), S("Raum"), S("Miete")}));
+    ApplyGridSortText(ds, S("Steuer DESC"));
+    EXPECT_EQ(posten(), (QStringList{S("Miete"), S("Raum"), S("Kurs"), S("Storno")}));
+
+    // The same change is cancelled first and then posted; Steuer lies behind Preis in the row and
+    // must not suffer from the larger amount.
+    const Money raised = Money::fromCents(9007199254740993LL);
+    ds.first();
+    ds.edit();
+    ds.fieldByName(S("Preis")).setMoney(raised);
+    EXPECT_EQ(ds.fieldByName(S("Preis")).oldValue().value<Money>().cents(), 100000);
+    EXPECT_EQ(ds.fieldByName(S("Preis")).asMoney().cents(), raised.cents());
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName(S("Preis")).asMoney().cents(), 100000);
+    ds.edit();
+    ds.fieldByName(S("Preis")).setMoney(raised);
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(S("Posten")).asString(), S("Miete"));
+    EXPECT_EQ(ds.fieldByName(S("Preis")).asMoney().cents(), raised.cents());
+    EXPECT_EQ(ds.fieldByName(S("Steuer")).asMoney().cents(), 1000);
+}
